When a symbolic link is refused with EPERM because the file system has no symbolic links, as on a FAT stick, the result reads like a missing permission. Report that case as "not supported" instead, so that users don't go looking for rights they already have. A folder that really refuses new items should keep EPERM.

When `symlinkat` fails, `makeSymbolicLink` returns the plain `errno`. On Linux, EPERM from that call has two quite different causes. Either the file system has no symbolic links at all, as with FAT and exFAT, or the folder itself refuses new items, for example because it carries the immutable attribute. The caller receives the same number for both, and any message built from it probably speaks of permissions. That is wrong advice in the first case, because no change of rights helps there.

The folder is already held open at this point, so I can ask a second question about that same folder: may this process write to it and search it? `faccessat` on `"."` beneath the descriptor answers this, and the kernel also refuses write access with EPERM on an immutable folder. If access is granted and the link was still refused with EPERM, the file system is the likely cause, and EOPNOTSUPP says so. I prefer this to a list of file system types, which would go stale. I also prefer it to mapping every EPERM, which would mislabel immutable folders. `AT_EACCESS` makes the check use the effective ids, as the creation does.

Take a link `a` in a writable folder on a FAT volume: today the result is EPERM, and with the change it is EOPNOTSUPP. In an immutable folder on ext4 the access check fails, so the result stays EPERM. All other codes pass through without the extra call, so EEXIST for a taken name and EACCES for a folder without write permission are unchanged. The code is handed to the helper as an argument, so `faccessat` overwriting `errno` does no harm. One imprecision remains: a security policy or network server that answers EPERM for links alone would also be reported as unsupported, which I accept.

Callers already take any errno, and `FileError` has a general sentence for codes without their own, so nothing else has to change. A test can pin EEXIST and, when not run as root, EACCES on any machine. The EOPNOTSUPP case needs a mounted FAT image, and the immutable case needs root.

@@ -26,6 +26,19 @@
         return UniqueDescriptor();
     }
     return UniqueDescriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The error to report for a symbolic link that could not be made in `folder`, where `code` is the
+// errno of the attempt. EPERM has two causes: the file system has no symbolic links (FAT, exFAT),
+// or the folder itself refuses new items (an immutable one). When this process may write to the
+// folder it is taken for the first and told as EOPNOTSUPP, so that nobody looks for a missing
+// permission.
+int symbolicLinkError(int folder, int code)
+{
+    if (code != EPERM)
+        return code;
+    const bool takesNewItems = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return takesNewItems ? EOPNOTSUPP : code;
 }
 
 // The item just made as `name` in `folder`; when it cannot be examined (or the name led
@@ -76,7 +89,7 @@
         return errno;
     const QByteArray content = FileSystem::encodePath(target);
     if (::symlinkat(content.constData(), folder.get(), name.constData()) != 0)
-        return errno;
+        return symbolicLinkError(folder.get(), errno);
     if (made)
         *made = examined(folder.get(), name);
     return 0;
